The view tests fill their grids with AddItem, so every data row they scroll, click or draw has stored texts. A grid can also take its rows from a row source that is asked as the rows are drawn, and these tests never exercise that mode. Long lists depend on it. The existing checks on scrolling, mouse, keys, wheel and tool tip should hold for both kinds of rows. New checks should also cover what is particular to a row source: which rows drawing asks for, redrawing after Refresh, text colours, and changes in the row count.

Most of the tests get their grid from `shownGrid`, which has a single way of making data rows: a loop that calls `AddItem` with "%1\tx\ty" for each row. Whatever a test then does with scrolling, clicks or keys, it does to a grid that stores all its texts. The other mode of the widget, in which `setRowSource` hands over a `FlexRowSource` and the texts of rows 1 and below are asked for when needed, never comes out of this helper.

That gap matters because the two modes promise different things. With stored texts, the view can ask for any cell at no great cost. With a row source, the point is that a grid of 100 000 rows opens in the time of one screenful, and this holds only while the view leaves the undrawn rows alone. A view that walked over all rows would still give correct pictures, so the checks on positions and selection would not notice it.

Two kinds of checks are needed. The first kind is what must not differ between the modes: `TopRow` and `RowPos`, the order of mouse events, key movement, wheel notches and the tool tip. The second kind exists only with a source: which rows are asked for, what `Refresh` does, whose colour wins, and what happens when the row count changes.

For the first kind, I run the same five test bodies over both kinds of rows with a value-parameterised fixture, `FlexGridViewRows`. Copying the bodies would let the copies drift apart. A loop inside each test would mean indenting long bodies once more, and a failure would not say which mode it belongs to. With the parameter, the test name ends in `Stored` or `OnDemand`, and the bodies stay as they are apart from the line that obtains the grid.

A consequence is that those five tests move from the suite `FlexGridView` to `FlexGridViewRows`, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. Anyone who filters by the old full names has to adapt the filter. The test names after the dot stay, and no expectation in them changes.

`shownGrid` takes an optional source, null by default, so a call such as `shownGrid(3)` still means stored rows. The order of the steps stays the same in both branches: one title row, drawing off, the data rows, then `setFixedRows(1)` and drawing on. Only the middle step differs. For `shownGrid(200)` it is 200 calls of `AddItem`; with a source it is `setRowSource` followed by `setRows(201)`. Both end with 200 data rows under the title.

The source has to outlive its use by the grid, and that decides where it lives. In the fixture it is a member, and the grid is a local of the test body, so the grid goes first. In the new tests the source is declared before the grid for the same reason. I prefer this to a shared static source, since each test then starts with an empty record of the rows asked for.

`NumberedRows` gives the same texts as the stored rows: the row number in column 0, "x" in column 1 and "y" in column 2. It also notes each requested row in a set. `cellText` is const, so the set is mutable. The set makes the main promise testable without timing anything, which would depend on the machine.

The test of that promise opens 100 000 rows in a grid 300 pixels high and expects fewer than 100 different rows to have been asked for. The bound is deliberately generous, because the standard row height depends on the font, but it is still a thousandth of the list. After `setTopRow(50000)`, a full repaint must ask for row 50000 and for nothing outside 49901 to 50099. A view that read from the top down to the current position would fail there.

For `Refresh`, grabbing the viewport is not enough on its own, because a grab repaints whether or not `Refresh` did anything. So I let pending drawing finish, change the source, empty the record, call `Refresh` and wait until row 2 has been asked for again. The wait runs the event loop and gives up after its time limit, so it does not rely on a single round of event processing. Only then do I look at the colour.

Colours need care, since the text is antialiased and a thin glyph may have no pixel in the pure text colour. Counting exact matches would be fragile. I sum red minus blue over the cell instead. A red glyph's half-covered pixel on white, (255, 128, 128), adds 127, the same pixel of a blue glyph, (128, 128, 255), adds -127, and white and grey add 0. The sign of the sum therefore says whose colour was used. The cell must be outside the selection, whose own colours would hide the answer, so the selection goes back to row 1 before the second look.

That helper needs the cell's box, while `cellCentre` computes only its middle. I take the box out as `cellRect` and let `cellCentre` build on it. I avoid `QRect::center`, which can land a pixel away from the present formula. With a cell at x 100 and width 50, top 36 and height 18, the present code gives (125, 45). Adding half the width and half the height to the top-left corner gives the same point.

The last new test covers a list that changes its length. Row 4 is hidden, the count goes from 51 to 201, and view row 3 must still be hidden. The final row must be reachable and asked for, and row 1 must not be. Cutting the count to 11 must leave nothing beyond row 10 in the record, and the hidden row 4 must not be there either. I process events after each change of count, because the scroll range is probably recomputed only when the view is laid out again.

I keep the checks on what the view does, so ignored writes and sorting with a source stay out; they concern the cells and need no widget. Of the program's own code, the new code calls only members that `FlexGrid` and `FlexRowSource` already declare and the existing `RGB`, plus standard C++, Qt and googletest facilities. The two extra includes are for `std::set` and `std::string`, and the comment at the top of the file should mention rows made on demand, since they become part of what it checks.

@@ -1,6 +1,7 @@
 // The grid widget: what the view adds to the cells (sizes in twips,
-// scrolling, deferred drawing, mouse and keys) and a picture of a sample
-// dialog for a person to look at.
+// scrolling, deferred drawing, mouse and keys), for stored rows and for rows
+// a source makes on demand, and a picture of a sample dialog for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "DialogBase.h"
 #include "FlexGrid.h"
@@ -40,8 +44,23 @@
     return img;
 }
 
-// A shown grid of `rows` data rows under a title row, 3 columns.
-std::unique_ptr<FlexGrid> shownGrid(int rows) {
+// A row source with the texts that shownGrid stores in its rows otherwise. It notes the rows it is
+// asked for, and gives the texts of one row a red colour.
+struct NumberedRows : FlexRowSource {
+    QString cellText(int32_t row, int32_t col) const override {
+        asked.insert(row);
+        if (col == 0) return QString::number(row);
+        return col == 1 ? QStringLiteral("x") : QStringLiteral("y");
+    }
+    uint32_t cellForeColor(int32_t row, int32_t) const override { return row == redRow ? RGB(255, 0, 0) : 0u; }
+
+    mutable std::set<int32_t> asked;
+    int32_t redRow = -1;  // none
+};
+
+// A shown grid of `rows` data rows under a title row, 3 columns. The rows are stored, or made by
+// the source when one is given; the source must outlive the grid.
+std::unique_ptr<FlexGrid> shownGrid(int rows, const FlexRowSource* source = nullptr) {
     // Rows are added with drawing off and the title fixed only afterwards, since a lone title row
     // cannot be fixed; showing and processing events lays the view out before tests read
     // positions. Data row i holds "i" in column 0.
@@ -50,7 +69,12 @@
     g->setFormatString(QStringLiteral("<a|<b|<c"));
     g->setRows(1);
     g->setRedraw(false);
-    for (int i = 1; i <= rows; ++i) g->AddItem(QStringLiteral("%1\tx\ty").arg(i));
+    if (source) {
+        g->setRowSource(source);
+        g->setRows(rows + 1);
+    } else {
+        for (int i = 1; i <= rows; ++i) g->AddItem(QStringLiteral("%1\tx\ty").arg(i));
+    }
     g->setFixedRows(1);
     g->setRedraw(true);
     g->show();
@@ -61,12 +85,53 @@
 // Pixel sizes below are worked out for a 96 dpi screen, 15 twips a pixel.
 bool At96Dpi() { return TwipsPerPixelX() == 15 && TwipsPerPixelY() == 15; }
 
-// Returns a viewport point. The view's rows leave out the fixed rows, so with one fixed row grid
-// row 3 is view row 2.
+// Returns a cell's box on the viewport. The view's rows leave out the fixed rows, so with one fixed
+// row grid row 3 is view row 2.
+QRect cellRect(FlexGrid& g, int row, int col) {
+    const int m = row - g.FixedRows();
+    return QRect(g.columnViewportPosition(col), g.rowViewportPosition(m), g.columnWidth(col), g.rowHeight(m));
+}
+
 QPoint cellCentre(FlexGrid& g, int row, int col) {
-    const int m = row - g.FixedRows();
-    return QPoint(g.columnViewportPosition(col) + g.columnWidth(col) / 2, g.rowViewportPosition(m) + g.rowHeight(m) / 2);
-}
+    const QRect r = cellRect(g, row, col);
+    return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+}
+
+// The sum of red less blue over a cell's pixels: above 0 for red text on the white ground, below 0
+// for blue text. Antialiased text need not have a single pixel of its pure colour.
+int rednessOf(FlexGrid& g, int row, int col) {
+    const QImage shot = g.viewport()->grab(cellRect(g, row, col)).toImage();
+    int sum = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) sum += qRed(shot.pixel(x, y)) - qBlue(shot.pixel(x, y));
+    return sum;
+}
+
+// The rows the source is asked for when the whole viewport is drawn once.
+std::set<int32_t> rowsAskedToDraw(FlexGrid& g, const NumberedRows& source) {
+    source.asked.clear();
+    const QPixmap shot = g.viewport()->grab();
+    EXPECT_FALSE(shot.isNull());
+    return source.asked;
+}
+
+enum class RowTexts { Stored, OnDemand };
+
+// What the view does alike whether the grid stores its texts or asks a row source for them.
+class FlexGridViewRows : public testing::TestWithParam<RowTexts> {
+protected:
+    std::unique_ptr<FlexGrid> shown(int rows) {
+        return shownGrid(rows, GetParam() == RowTexts::OnDemand ? &source_ : nullptr);
+    }
+
+private:
+    NumberedRows source_;  // outlives the grid, a local of the test
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FlexGridViewRows, testing::Values(RowTexts::Stored, RowTexts::OnDemand),
+                         [](const testing::TestParamInfo<RowTexts>& kind) {
+                             return std::string(kind.param == RowTexts::Stored ? "Stored" : "OnDemand");
+                         });
 
 } // namespace
 
@@ -109,8 +174,8 @@
 // setTopRow puts that row first under the fixed title row, which stays visible; it stops where the
 // last row reaches the bottom and ignores row 0. RowPos and ColPos are twip offsets, so
 // neighbouring differences equal row heights and column widths.
-TEST(FlexGridView, TopRowScrollsAndPositionsFollow) {
-    auto g = shownGrid(200);
+TEST_P(FlexGridViewRows, TopRowScrollsAndPositionsFollow) {
+    auto g = shown(200);
     EXPECT_EQ(g->TopRow(), 1);
     g->setTopRow(50);
     EXPECT_EQ(g->TopRow(), 50);
@@ -153,8 +218,8 @@
 
 // A left click emits rowColChange and selChange before mouseDown, mouseUp and click, and sets Row,
 // Col and MouseRow; buttons are reported as 1 for left and 2 for right.
-TEST(FlexGridView, MouseEventsAndSelection) {
-    auto g = shownGrid(20);
+TEST_P(FlexGridViewRows, MouseEventsAndSelection) {
+    auto g = shown(20);
     QStringList events;
     QObject::connect(g.get(), &FlexGrid::mouseDown, [&](int b, int, int, int) { events << QStringLiteral("down%1").arg(b); });
     QObject::connect(g.get(), &FlexGrid::mouseUp, [&](int b, int, int, int) { events << QStringLiteral("up%1").arg(b); });
@@ -237,8 +302,8 @@
 
 // Down and Up move the row and collapse the range, Shift+Down moves only RowSel, Right moves the
 // column, Ctrl+End goes to the last row and column, Ctrl+Home to row 1, column 0.
-TEST(FlexGridView, KeysMoveExtendOrGoToTheHandler) {
-    auto g = shownGrid(100);
+TEST_P(FlexGridViewRows, KeysMoveExtendOrGoToTheHandler) {
+    auto g = shown(100);
     g->setFocus();
     g->setRow(5);
     struct Case {
@@ -280,8 +345,8 @@
 
 // Deltas are in eighths of a degree, 120 a notch: -240 is two notches down, 10 to 12. Partial
 // deltas add up, so one +60 does nothing and a second completes a notch up to 11.
-TEST(FlexGridView, WheelNotchScrollsOneRow) {
-    auto g = shownGrid(100);
+TEST_P(FlexGridViewRows, WheelNotchScrollsOneRow) {
+    auto g = shown(100);
     g->setTopRow(10);
     QWheelEvent down(QPointF(10, 10), g->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -295,8 +360,8 @@
     EXPECT_EQ(g->TopRow(), 11);
 }
 
-TEST(FlexGridView, ToolTipFollowsTheHandlers) {
-    auto g = shownGrid(5);
+TEST_P(FlexGridViewRows, ToolTipFollowsTheHandlers) {
+    auto g = shown(5);
     QObject::connect(g.get(), &FlexGrid::mouseMove, [&](int, int, int, int) {
         // The tip follows MouseCol as the pointer moves.
         g->setToolTipText(g->MouseCol() == 2 ? QStringLiteral("表示スイッチ反転") : QString());
@@ -308,6 +373,81 @@
     EXPECT_EQ(g->viewport()->toolTip(), QStringLiteral("表示スイッチ反転"));
     QTest::mouseMove(g->viewport(), cellCentre(*g, 2, 0));
     EXPECT_EQ(g->viewport()->toolTip(), QString());
+}
+
+// Opening and scrolling a long list asks the source for about a screenful. The grid is 300 pixels
+// high, so 100 rows are far more than it shows.
+TEST(FlexGridView, OnDemandRowsAreAskedForOnlyAsDrawn) {
+    NumberedRows source;
+    auto g = shownGrid(100000, &source);
+    EXPECT_EQ(g->model()->rowCount(), 100000);
+    EXPECT_LT(source.asked.size(), 100u);
+    const std::set<int32_t> top = rowsAskedToDraw(*g, source);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(*top.begin(), 1);
+    EXPECT_LT(*top.rbegin(), 100);
+
+    g->setTopRow(50000);
+    EXPECT_EQ(g->TopRow(), 50000);
+    const std::set<int32_t> middle = rowsAskedToDraw(*g, source);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_EQ(middle.count(50000), 1u);
+    EXPECT_GT(*middle.begin(), 49900);
+    EXPECT_LT(*middle.rbegin(), 50100);
+}
+
+// The grid cannot know that the source's rows changed; Refresh makes it ask for the shown ones
+// again.
+TEST(FlexGridView, RefreshDrawsTheRowSourceAgain) {
+    NumberedRows source;
+    auto g = shownGrid(50, &source);
+    g->setColWidth(0, 1500);
+    QApplication::processEvents();  // what is still to be drawn comes before the change
+    source.redRow = 2;
+    source.asked.clear();
+    g->Refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.asked.count(2) != 0; }));
+    EXPECT_GT(rednessOf(*g, 2, 0), 0);
+}
+
+// The source's colour draws the texts of its row, but a colour set on a cell wins there.
+TEST(FlexGridView, RowSourceColoursTextsUnlessTheCellHasItsOwn) {
+    NumberedRows source;
+    source.redRow = 3;
+    auto g = shownGrid(10, &source);
+    g->setColWidth(0, 1500);
+    g->setColWidth(1, 1500);
+    EXPECT_GT(rednessOf(*g, 3, 0), 0);
+    g->select(3, 0, 3, 0);
+    g->setCellForeColor(RGB(0, 0, 255));
+    g->select(1, 0, 1, 0);  // the selection's colours would hide the cell's own
+    EXPECT_LT(rednessOf(*g, 3, 0), 0);
+    EXPECT_GT(rednessOf(*g, 3, 1), 0);
+}
+
+// setRows alone lengthens and shortens an on-demand list. The hidden grid row 4, view row 3, stays
+// hidden and is not asked for.
+TEST(FlexGridView, OnDemandRowsFollowTheRowCount) {
+    NumberedRows source;
+    auto g = shownGrid(50, &source);
+    g->setRowHeight(4, 0);
+    g->setRows(201);
+    QApplication::processEvents();  // lays the view out for the new count
+    EXPECT_EQ(g->model()->rowCount(), 200);
+    EXPECT_TRUE(g->isRowHidden(3));
+    g->setTopRow(200);
+    EXPECT_TRUE(g->RowIsVisible(200));
+    const std::set<int32_t> end = rowsAskedToDraw(*g, source);
+    EXPECT_EQ(end.count(200), 1u);
+    EXPECT_EQ(end.count(1), 0u);
+
+    g->setRows(11);
+    QApplication::processEvents();
+    g->setTopRow(1);
+    const std::set<int32_t> cut = rowsAskedToDraw(*g, source);
+    EXPECT_EQ(cut.count(1), 1u);
+    EXPECT_EQ(cut.count(4), 0u);
+    EXPECT_TRUE(cut.upper_bound(10) == cut.end());  // no row that is gone
 }
 
 // Builds a dialog with an eight-column grid, the last two hidden by zero width, under a label and
